The disc prompt can be shown again after the user has closed it, but the tests never check that the second showing starts without the first one's cancel and ignore answers. Please cover a prompt that the user cancels or ignores, that is then shown again, and that a disc arrival finally closes. A stale answer there would make an arriving disc look like a cancelled job.

WaitingDiskDialog only records how it was closed, and the run controller reads its flags after exec() to answer the job. Starting a showing through setWaitDiscInfo() is meant to clear manual cancel and ignore. closeWindow() has a different contract: it closes the prompt without the abort question and leaves manual cancel as it is. So if a cancel survived into the next showing, a disc arrival would not repair it, and the controller would find manualCancel() true although the right disc had come.

The declared tests cover a close by the user and a disc arriving after a refused Escape. In the refused case manual cancel should never become true, so that test cannot notice whether a new showing clears it. If the clearing in setWaitDiscInfo() were lost, a prompt closed by the user and then shown again would carry the old answer, and no declared slot is named for that sequence. The gap is in the tests, since the dialog's documented behaviour is already the wanted one.

I want one data-driven test that uses the same dialog for two showings. Adding a second showing to closedByTheUser() would be awkward, because that test also handles rows where the abort is refused and the prompt stays open, and there no second showing begins. A separate test with three rows stays simple: ignore in check mode, cancel in check mode, and cancel in burn mode. Only the burn row scripts the abort question, answered Yes, so script.finished() also confirms that the question comes in burn mode, and any extra box fails the test. I leave out ignore in burn mode, because whether it asks a question would still have to be checked.

The order of the checks matters. After the first close the test must see manualCancel() true, and ignore() true only for the ignore row. Otherwise the later false values could pass simply because the flags were never set. Both flags are checked as soon as the prompt is shown again, and once more after closeWindow(true), when closedByDeviceChange() must be true and the prompt hidden. I do not check closedByDeviceChange() right after the second showing starts, because the promise about clearing at that point names only manual cancel and ignore.

Take the burn row. After the confirmed cancel, manualCancel() is true and ignore() is false. The second showing makes both false, and the disc arrival leaves them false while closedByDeviceChange() becomes true. For the ignore row both flags are true after the first close, and the rest is the same. With the present tests neither sequence has a case of its own. With the new one, a stale flag fails at the check that follows the second showFresh(). The test reuses showFresh(), closeBy() and kAbortQuestion, so no helper or include has to change.

@@ -57,6 +57,8 @@
 private slots:
     void closedByTheUser_data();
     void closedByTheUser();
+    void nextShowingForgetsUserClose_data();
+    void nextShowingForgetsUserClose();
     void discArrivalAfterRefusedEscape();
     void discArrivalEndsModalRun();
     void closeWindowOnHiddenPromptOnlySetsFlags();
@@ -113,6 +115,44 @@
     QVERIFY(script.finished());
 }
 
+void TestWaitingDiskDialog::nextShowingForgetsUserClose_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<Close>("how");
+
+    QTest::newRow("check, ignore") << true << Close::Ignore;
+    QTest::newRow("check, cancel") << true << Close::Cancel;
+    QTest::newRow("burn, cancel") << false << Close::Cancel;
+}
+
+// A disc that ends the second showing must not come with the user's answer to the first.
+void TestWaitingDiskDialog::nextShowingForgetsUserClose()
+{
+    QFETCH(bool, check);
+    QFETCH(Close, how);
+
+    OzMessageBoxScript script;
+    if (!check)
+        script.expect(kAbortQuestion, QMessageBox::Yes);
+    WaitingDiskDialog dialog;
+    dialog.setIsCheck(check);
+    showFresh(dialog);
+    closeBy(dialog, how);
+    // The flags must be set here, or finding them false below would prove nothing.
+    QVERIFY(dialog.manualCancel());
+    QCOMPARE(dialog.ignore(), how == Close::Ignore);
+
+    showFresh(dialog);
+    QVERIFY(!dialog.manualCancel());
+    QVERIFY(!dialog.ignore());
+    dialog.closeWindow(true);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.closedByDeviceChange());
+    QVERIFY(!dialog.manualCancel());
+    QVERIFY(!dialog.ignore());
+    QVERIFY(script.finished());
+}
+
 // Escape whose abort was refused must not read as a cancel once a disc closes the prompt.
 void TestWaitingDiskDialog::discArrivalAfterRefusedEscape()
 {
